When two copies of the program start at almost the same moment, the later one can find the lock taken while the first is not yet listening on its socket. AskFirstToShow() then gives up on the first refused connection, however much of timeoutMs is left, and no window is brought up. A later copy should allow for a first copy that is still starting and keep asking within the time limit. timeoutMs should limit the whole request, not each step of it. If there is no lock file, a failed connection should still be reported without waiting.

AskFirstToShow() makes one call to connectToServer() and returns false if waitForConnected() fails. The timeout suggests that this call waits for the first copy, but it only covers a connection that is already being set up. For a local socket, a missing socket file or one that nobody listens on is refused immediately. The socket is then unconnected, and waitForConnected() returns false without using any of timeoutMs.

That situation arises in normal use, because TryBecomeFirst() takes the lock first and calls Listen() afterwards. Between those two steps, a later copy sees a taken lock and has no socket to talk to. The gap is short, but a double launch from a desktop icon or a session restore can hit it. In main.cpp the later copy calls AskFirstToShow() right after TryBecomeFirst() returns false, so it asks at the worst possible time.

Listening before taking the lock would not be a sound fix. The lock is what entitles a copy to set up the socket, so the order has to stay. The waiting therefore belongs on the asking side. I put it in a local function, ConnectToFirst(), which repeats a failed connection with a pause of 50 ms between tries. The class interface does not change, and a short comment above the Listen() call records why the gap exists and who copes with it.

Repeating needs a stopping rule beyond the clock. If the lock file is gone, no first copy is starting up, and waiting would only delay the answer. So after a failed try the function checks QFile::exists() on the lock path and returns false if the file is missing. The check comes after the connection attempt, so a copy that listens without a lock file can still be reached on the first try. It also ends the wait early if the first copy quits in the meantime and its lock file disappears.

The time limit needs attention as well. At present timeoutMs is handed separately to waitForConnected(), waitForBytesWritten() and waitForDisconnected(), so a call with 2000 can in the worst case take about three times that. Adding a retry loop on top would make the limit even less meaningful. One QDeadlineTimer created at the start covers all the steps, and each wait gets what remains. A timeoutMs of -1 still means no limit, because QDeadlineTimer treats -1 as forever and remainingTime() then returns -1, which the wait functions accept. The pause handles that value separately, since a negative number must not reach msleep().

Take timeoutMs as 2000 and a first copy that starts listening 30 ms after the later copy asks. Today the only attempt fails at once and the result is false after practically no time. With the loop, the first attempt fails, the lock file exists, and the function sleeps for 50 ms. The second attempt connects, and roughly 1950 ms remain for writing the request and waiting for the disconnect, so the result is true. If instead there is neither a socket nor a lock file, both versions return false after the first failed attempt.

The final step keeps its meaning: the result of waitForDisconnected() is still ignored, so a request that was written counts as delivered even if the first copy is slow to close the connection. What a caller can notice is that false may now take up to about timeoutMs while a lock file exists. A lock file left by a crashed copy would cause that full wait too, but main.cpp only asks after TryBecomeFirst() has returned false, and a stale lock is probably taken over there. The sleep blocks the thread, which is acceptable because the existing waits block it as well.

A test should hold the lock file in a scratch folder, start a QLocalServer on SocketName() from another thread after a short delay, and expect true. A second case should hold the lock with nobody listening, pass a small timeoutMs, and expect false only once that time has roughly passed. A third should have no lock file and expect false well before the limit.

@@ -1,8 +1,11 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -11,6 +14,32 @@
 namespace {
 
 const QByteArray kShowRequest = "show\n";
+
+// Pause between two tries to reach a first copy that is still starting.
+constexpr int kRetryPauseMs = 50;
+
+// The time left as the waitFor...() calls take it: -1 means no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the first copy. That copy may hold its lock and not listen
+// yet, so a failed try is repeated until the deadline. Without a lock file
+// no copy is starting, and the first failure is final.
+bool ConnectToFirst(QLocalSocket& socket, const QString& socketName, const QString& lockPath,
+                    const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        socket.abort();
+        if (deadline.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        const int remaining = RemainingMs(deadline);
+        const int pause = remaining < 0 ? kRetryPauseMs : qMin(remaining, kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -54,6 +83,8 @@
             return false;
         // No lock possible (folder missing or read-only): run unguarded.
     }
+    // Until this returns, a later copy finds the lock taken but nobody
+    // listening; AskFirstToShow() keeps trying for that reason.
     Listen();
     return true;
 }
@@ -67,14 +98,15 @@
 }
 
 bool CSingleInstance::AskFirstToShow(int timeoutMs) const {
+    // One deadline for all steps, so the whole request keeps to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToFirst(socket, m_socketName, m_lockPath, deadline))
         return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
-    socket.waitForDisconnected(timeoutMs);
+    socket.waitForDisconnected(RemainingMs(deadline));
     return true;
 }
 
